The dashboard can show a figure that belongs to a period the user has already left. When a new choice overtakes a load that is still waiting, the answers already received from the older load stay in the figures, and if the newer load then fails they are drawn beside the new period. Only a load that reaches its end should change the figures, and until then they should keep their previous values. A load overtaken while the screen redraws should not announce its end. The chart index must also already match the chosen sales period when a load signals the screen.

The loop in carregar writes every answer straight into figuras as soon as it arrives. The check of numero against cargaAtual sits before that write, so a load that has been overtaken stores nothing further. It does nothing about the answers the same load stored before it was overtaken. The present comment admits this: an overtaken load may leave some figures behind, and the newer load is expected to overwrite them as its own answers arrive.

That expectation fails when the newer load does not get that far. A failed query sets completa to false and breaks out of the loop, and the code after the loop still emits redesenhada. Every figure the newer load did not reach is then drawn with whatever figuras holds, which may be an answer of the overtaken load. The header says that an older load drops its answers, so this breaks the class's own contract.

Here is a concrete case. The figures on screen are for the week, with totalReceitas at 100. The user picks the month for the financial summary, and that load receives 400 for totalReceitas and moves on to the next query. The user goes back to the week, and the first query of this newest load fails. Under the present lines figuras.totalReceitas is 400 when redesenhada goes out, so the month's value stands beside "Última Semana". The value should still be 100, which is the last one that was really shown for that period.

cargaIncompleta is true in that case, but it only says that the figures are not all there. It does not say that one of them answers a question the user has withdrawn. A wrong amount under a correct label is worse than an old amount, because nothing on the screen gives it away.

The natural cure is for a load to gather its answers in a place of its own and to hand them over only at its end. I put that in a small file-local class, ColetaCarga, which starts as a copy of the current figuras and takes one answer at a time through receber. The overtaken load then simply returns, and its copy disappears with the coroutine frame. In the example the month's 400 never reaches figuras, and the failing load hands over a copy that still holds 100.

Starting from a copy matters for the failure case. Today a load that stops halfway keeps the figures already answered and leaves the others as they were, and I want to keep that. If totalReceitas is answered with 250, totalRecebimentosVencidos with 40, and the query for totalDespesas then fails, the copy holds 250, 40 and the previous totalDespesas. Assigning the whole copy gives the same figures at the end as the present lines do. An empty Figuras would turn the unanswered ones into zeros, which would look like real values.

Assigning a whole copy is only safe if figuras cannot change between the start and the end of the load. It cannot: only a load whose number is still the latest gets past the check, and any load that could change the figures in between would have raised cargaAtual and so stopped this one. No merging of individual fields is needed.

Another way would be to leave the direct writes and have the overtaken load restore the old values when it finds out. That comes too late, because it finds out only when its pending answer arrives, and by then the newer load may have stored answers or already redrawn the screen. Restoring at the start of each new load would need the last shown figures kept in the object, which means another member in the header. The local copy needs neither.

The handling of failures and refusals moves into receber with its log messages and its meaning unchanged. A failure makes receber return false, and the loop breaks. A refusal is stored as 0.0, marks the load as incomplete and lets the remaining queries run. The coroutine keeps the two checks that concern the object's life and the load's number, since they must run directly after co_await and before any member is used.

There is a related hole at the very end. redesenhada is emitted before cargaTerminada, and a slot connected to the first signal may start another load or destroy the object. The present code then emits cargaTerminada regardless, either for a load that is no longer the latest or through an object that no longer exists. Repeating the test of vivo and of numero between the two signals closes it. vivo has to be tested first, because cargaAtual is a member.

The chart index has an ordering problem of the same family. selecionarPeriodoVendas sets m_indiceGrafico only after selecionar has returned, and by then selecionar has already started the load. QCoro tasks start running at once, so a load whose first query fails without suspending runs to its end inside that call. That probably happens when the server address is unknown, because the connection then reports a failure without sending anything. Choosing "Último Ano" from the initial state then emits redesenhada while indiceGrafico is still 0, and the 2 is stored afterwards with no signal to announce it.

I move that assignment into carregarDados, ahead of the call to carregar, and derive the index from escolhidos.vendas rather than from the text. In the same example redesenhada now finds 2. Deriving it from the stored choice also covers a slot that picks another sales period while the first choice is still being handled: the index follows the latest choice instead of the outer call's text. I considered setting the index at the end of the load together with the figures, but code that reads indiceGrafico right after a choice gets the new place today, and I see no reason to take that away.

One difference is visible to callers: a getter read in the middle of a load returns the previous figure instead of the one just received. No signal announces those intermediate values, so a QML binding has no reason to rely on them, but I still have to check that no test reads a figure halfway through a load. The header's sentence about storing each answer as it arrives now describes the load's own copy. The private signatures stay as they are, including the bool that selecionar returns.

A test should hold back the second answer of a load, start another load whose first query fails, and check that totalReceitas keeps the value from before both. A second test should make a load fail after two answers and check that those two are kept. A third should choose "Último Ano" without a server address and read indiceGrafico inside a slot connected to redesenhada, expecting 2. A last one should start a new load from the first redesenhada and check that cargaTerminada comes only from the newer load.

@@ -3,7 +3,9 @@
  * figure it fills. Choosing a period turns the drop-down text into a Periodo by its place in the
  * list, then starts a new load with a higher number and its own copy of the periods. After each
  * answer the coroutine checks that the object still exists and that its number is still the latest
- * before it touches any state. Only a load that passes these checks to its end signals the screen.
+ * before it touches any state. The answers gather in the load's own copy of the figures. Only a load
+ * that passes these checks to its end puts that copy in place and signals the screen, so an overtaken
+ * load leaves no figure behind.
  */
 #include "page/dashboard/dashboard_page_logica.h"
 
@@ -12,6 +14,7 @@
 
 #include "service/conexao_servidor.h"
 #include <QPointer>
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -44,6 +47,13 @@
         textos << rotulo(periodo);
     return textos;
 }
+
+// A period's place in the drop-downs, which is also the place of its series in the chart.
+int posicaoNaLista(DashboardService::Periodo periodo)
+{
+    const auto& todos = DashboardPageLogica::periodos;
+    return int(std::find(todos.begin(), todos.end(), periodo) - todos.begin());
+}
 } // namespace
 
 QString DashboardPageLogica::rotuloAnterior(Periodo periodo)
@@ -115,6 +125,42 @@
      },
      "vendas"},
 }};
+
+// The answers of one load, kept apart from the figures of the screen until the load ends. A load that
+// is overtaken just lets its own go.
+class ColetaCarga {
+public:
+    // Starts from the figures held now, so that those a stopped load did not get keep their values.
+    explicit ColetaCarga(const DashboardPageLogica::Figuras& atuais) : m_figuras(atuais) {}
+
+    // Takes in the answer to `passo`; false when the load has to stop at it.
+    bool receber(const PassoCarga& passo, const ResultadoServico<double>& resultado)
+    {
+        // A failure ends the load: figures already answered keep their new values, and this one
+        // and those after it keep what they held before.
+        if (resultado.falhou()) {
+            qCWarning(logDashboard).noquote()
+                << "carga do painel parou em" << passo.nome << "-" << resultado.falha().mensagem;
+            m_completa = false;
+            return false;
+        }
+        // A refusal affects only its own figure, so the remaining queries still run.
+        if (resultado.foiRecusado()) {
+            qCWarning(logDashboard) << "o servidor recusou" << passo.nome << "- mostrado como zero";
+            m_completa = false;
+        }
+        m_figuras.*passo.destino = resultado.temValor() ? resultado.valor() : 0.0;
+        return true;
+    }
+
+    const DashboardPageLogica::Figuras& figuras() const { return m_figuras; }
+    // Whether every answer taken in so far was a value.
+    bool completa() const { return m_completa; }
+
+private:
+    DashboardPageLogica::Figuras m_figuras;
+    bool m_completa = true;
+};
 } // namespace
 
 QVariantList DashboardPageLogica::graficos() const
@@ -125,6 +171,9 @@
 
 void DashboardPageLogica::carregarDados()
 {
+    // The chart's place is set before the load starts: a load that fails without waiting for the
+    // server signals the screen before carregar returns, and the screen then reads this index.
+    m_indiceGrafico = posicaoNaLista(escolhidos.vendas);
     // Raising the number first is what makes a load still waiting for an answer out of date. The
     // periods are passed by value, so a later choice can't change them halfway through this load.
     carregar(++cargaAtual, escolhidos);
@@ -159,9 +208,9 @@
 
 void DashboardPageLogica::selecionarPeriodoVendas(const QString& periodo)
 {
-    // The chart follows the sales period; like the figures, it changes on screen when the load ends.
-    if (selecionar(&Periodos::vendas, dropDownPeriodoAnterior, periodo))
-        m_indiceGrafico = int(dropDownPeriodoAnterior.indexOf(periodo));
+    // The chart follows the sales period: carregarDados takes its place from the choice stored here,
+    // and like the figures it changes on screen when the load ends.
+    selecionar(&Periodos::vendas, dropDownPeriodoAnterior, periodo);
 }
 
 QCoro::Task<> DashboardPageLogica::carregar(quint64 numero, Periodos periodosDaCarga)
@@ -173,7 +222,9 @@
     // The seven queries on the session's connection, one after the other.
     DashboardService servico(*ConexaoServidor::daSessao());
 
-    bool completa = true;
+    // The copy made here stays good until the end: only a newer load could change the figures
+    // meanwhile, and then this one is dropped.
+    ColetaCarga coleta(figuras);
     for (const PassoCarga& passo : passosCarga) {
         auto consulta = passo.consultar(servico, periodosDaCarga);
         const auto resultado = co_await std::move(consulta);
@@ -186,26 +237,17 @@
         // without a signal, leaving the screen to load 4.
         if (numero != cargaAtual)
             co_return;
-        // A failure ends the load: figures already answered keep their new values, and this one
-        // and those after it keep what they held before.
-        if (resultado.falhou()) {
-            qCWarning(logDashboard).noquote()
-                << "carga do painel parou em" << passo.nome << "-" << resultado.falha().mensagem;
-            completa = false;
+        if (!coleta.receber(passo, resultado))
             break;
-        }
-        // A refusal affects only its own figure, so the remaining queries still run.
-        if (resultado.foiRecusado()) {
-            qCWarning(logDashboard) << "o servidor recusou" << passo.nome << "- mostrado como zero";
-            completa = false;
-        }
-        // Stored straight away, though the screen is told only at the end. An overtaken load may
-        // leave some figures behind, which the newer load overwrites as its own answers arrive.
-        figuras.*passo.destino = resultado.temValor() ? resultado.valor() : 0.0;
     }
     // Set before the signals so that whoever handles them reads the state of this load. A load
     // that stopped on a failure also gets here, so the screen is redrawn in that case too.
-    m_cargaIncompleta = !completa;
+    figuras = coleta.figuras();
+    m_cargaIncompleta = !coleta.completa();
     emit redesenhada();
-    emit cargaTerminada(completa);
-}
+    // Whoever handled the redraw may have closed the screen or started a newer load, which then
+    // announces its own end.
+    if (!vivo || numero != cargaAtual)
+        co_return;
+    emit cargaTerminada(coleta.completa());
+}
